At sample rates without a whole-frame 10 ms piece, such as 22050 Hz, the short-term meter updates less than ten times a second when audio arrives in blocks that do not divide 100 ms evenly. The delay depends on block size. When the meter is read after every block shorter than 100 ms, its readings should average one per 100 ms of fed audio.

When `pieceFrames` is 0, `AddFrames` adds each block to `framesSinceReading` and clears `heldIsCurrent` once the count reaches `refreshFrames`. The next `GetLoudness` takes the library's 3 s reading and sets `framesSinceReading` to 0. The count can only be checked at the end of a block, so it usually passes `refreshFrames` by part of a block. Setting it to 0 discards those extra frames, so the next interval starts late, and the delay repeats with every reading.

At 22050 Hz, `refreshFrames` is 2205. Suppose the meter is read after every block of 512 frames. Following a first reading, the count reaches 2560 after five blocks and goes back to 0, so every later reading also takes five blocks, about 116 ms. If the 355 extra frames are kept, the next reading is due after four blocks, at 2403, which leaves 198. The gaps then are either four or five blocks, more often four, and average 2205 frames. Blocks of 2048 frames show it more clearly: today a reading comes every second block, or 4096 frames, while keeping the 1891 extra frames makes the very next block due.

I want to keep the reading on demand and correct only the count. Splitting the block at the 100 ms mark and reading inside `AddFrames` would also fix the rate, but it would make the feeding call pay for a full 3 s sum even if nobody asks for the value. It would also change which audio a reading covers. With the count corrected in `GetLoudness`, a reading still covers the audio fed up to the moment it is taken.

Not every excess should be carried over. A first reading can come before `refreshFrames` frames have been fed, so the difference is negative and the count should start at 0. If the reading is a whole interval late or more, the meter was not being read regularly, or the blocks are at least an interval long. Starting at 0 is right there too, because a carried count of `refreshFrames` or more would contradict marking the held value as current. Blocks shorter than an interval, read each time, always stay below two intervals, so their excess is always kept. Since anything from two intervals up is treated alike, `AddFrames` can stop counting there, which also keeps the count from growing without limit while nobody reads. The path with whole pieces does not use this count, so its first reading stays as it is, and the -100 fallback before the library call must remain.

A test should use 22050 Hz, feed a signal whose level keeps changing in blocks of 512 and 2048 frames, and call `GetLoudness` after each block. Over several seconds, the number of changes in the value should match the fed frames divided by `RefreshFrames()`, give or take one. A second case should feed several intervals without reading, read once, and check that the value then holds until another `RefreshFrames()` frames have been fed.

@@ -30,12 +30,21 @@
 
 double AutoGainLUFSShortTerm::GetLoudness() {
   if (state == nullptr) return -100.0;
-  if (!heldIsCurrent) {
-    heldLufs = pieceFrames > 0 ? FirstReading() : -100.0;
-    if (pieceFrames == 0) ebur128_loudness_shortterm(state, &heldLufs);
-    heldIsCurrent = true;
-    framesSinceReading = 0;
+  if (heldIsCurrent) return heldLufs;
+  if (pieceFrames > 0) {
+    heldLufs = FirstReading();
+  } else {
+    heldLufs = -100.0;
+    ebur128_loudness_shortterm(state, &heldLufs);
+    // A block rarely ends just where a reading is due. The frames past that
+    // point count towards the next reading, or every reading would come late
+    // by part of a block. A first reading ahead of time, or one late by a
+    // whole interval or more, starts the count anew.
+    const long framesLate = framesSinceReading - refreshFrames;
+    const bool carryOver = framesLate > 0 && framesLate < refreshFrames;
+    framesSinceReading = carryOver ? framesLate : 0;
   }
+  heldIsCurrent = true;
   return heldLufs;
 }
 
@@ -65,7 +74,10 @@
   if (pieceFrames == 0) {
     FeedLocked(channels, 0, frames);
     if (state == nullptr) return;
-    framesSinceReading += frames;
+    // From two intervals on, the next reading starts the count anew however
+    // many frames there were, so the count stops there.
+    const long framesToLimit = 2 * refreshFrames - framesSinceReading;
+    framesSinceReading += std::min<long>(frames, framesToLimit);
     if (framesSinceReading >= refreshFrames) heldIsCurrent = false;
     return;
   }
